When a user expands a personalised menu while no drawing is open and then opens a drawing, the menu with the same title in the drawing menu bar is still collapsed, so the same "More..." entry has to be chosen again. The reverse happens too. To the user this is one menu. Expanding a menu or submenu should also expand the one at the same place, by title, in the other menu bar, whether or not that bar has been built yet. Menus with other titles, and submenus of the expanded menu, should stay as they are.

Popups keeps two separate lists, DrawingPopups and NoDrawingPopups, and builds each one on its first request. The comment there promises that the actions and their expanded state last, and they do, but only inside one list. If both layouts contain a popup with the same title, the program holds two unrelated QMenu objects for it.

The expanded state exists only as marks on the actions. Expand walks the actions of the one menu it is given and clears HiddenProperty on each action as it shows it. It neither looks for another popup nor records on the menu that it has been expanded. That is the whole cause: a popup in the other list keeps its marks, and a popup that is built later has no way to learn that the user has already asked for the full menu.

So I need two things: a way to tell that two popups are the same menu to the user, and a record that a popup has been expanded. The title alone is not enough for the first, because submenus under different parents may share a title. I therefore give each popup a path, which is its own title after the titles of the popups it is nested in. BuildPopup already receives the parent widget, so it can read the parent's path and append the title. The owner widget carries no such property, so a top-level popup starts from an empty list and gets a path of one title.

Both pieces of state go into dynamic properties, PathProperty and ExpandedProperty, next to the existing HiddenProperty. A member holding the set of expanded paths would also work, but it would change the class declaration for something that belongs to each menu. The file already marks actions this way, and a property goes away with its menu, so there is nothing extra to clean up.

A small helper, Counterparts, finds the matching popups with findChildren on the owner widget. Top-level popups are created with the owner as parent and nested ones with their menu as parent, so the recursive search reaches both. It compares complete paths and leaves out the menu it was asked about. Other menus below the main window have no path and therefore do not match, and a menu without a path gets an empty result, so calling Expand on such a menu shows only its own entries, as it does today.

The two menu bars can be used in either order, so there are two moments to handle. If both popups exist, Expand marks its own menu first and then calls itself for each counterpart that is not yet marked. Setting the mark before the recursion matters: the counterpart finds the first menu already marked and does not call back. If the second popup is built after the expansion, BuildPopup checks the counterparts and calls Expand on the new menu when one of them is marked. That check has to come after the block that adds the expand entry, because otherwise the new menu would keep a "More..." entry with nothing behind it.

Take a popup titled "View" in both layouts, each with one non-basic command. Today, expanding the one in NoDrawingPopups clears the mark on its action, while the action in DrawingPopups keeps personalisedHidden set to true and its expand entry stays. With the new lines both popups have the path ["View"], so the second is expanded in the same call, or while it is being built if it did not exist yet. In both cases it ends with its command shown and no expand entry.

Now take a submenu "Style" inside that "View". Its path is ["View", "Style"], which differs from ["View"], so expanding "View" still leaves "Style" collapsed in both menu bars. Expanding "Style" reaches only the "Style" under "View" in the other layout, and not a "Style" elsewhere. The existing rule that each level is expanded on its own therefore still holds.

For callers the signatures of Popups and Expand stay the same. The main window goes through Popups for a given menu id, and the tests call Expand directly on a menu. The difference they can notice is that a popup of the other layout may now be expanded as well, or may come out of Popups already expanded. The search runs once per popup built and once per expansion, over what is probably a few dozen menus at most, so I see no reason to keep an index.

A test should pin down both orders: expanding with both lists built, and expanding before the second list is requested. It should also check that a popup with a different title keeps its hidden commands, that expanding a parent leaves its submenu collapsed in both layouts, and that a second Expand call changes nothing. It still has to be checked which titles the two layouts really share, so that the test uses a menu with non-basic commands in both.

@@ -8,9 +8,17 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QMenu>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
+
+// On each popup built here: its title after the titles of the popups it is nested in. Popups of the
+// two layouts with equal paths are one menu to the user.
+constexpr char PathProperty[] = "personalisedPath";
+
+// Marks popups that have been expanded, so that their counterparts can follow.
+constexpr char ExpandedProperty[] = "personalisedExpanded";
 
 // Marks entries hidden only because their table row is not basic, so that Expand shows those and
 // leaves entries hidden for another reason alone.
@@ -34,6 +42,22 @@
            id == CommandId::ShowGrid || id == CommandId::StatusBar;
 }
 
+// The other popups below `owner` that have the path of `menu`. A menu without a path was not built
+// here and has no counterparts.
+std::vector<QMenu*> Counterparts(const QWidget* owner, const QMenu* menu)
+{
+    std::vector<QMenu*> found;
+    const QStringList path = menu->property(PathProperty).toStringList();
+    if (path.isEmpty())
+        return found;
+    const QList<QMenu*> popups = owner->findChildren<QMenu*>();
+    for (QMenu* popup : popups) {
+        if (popup != menu && popup->property(PathProperty).toStringList() == path)
+            found.push_back(popup);
+    }
+    return found;
+}
+
 } // namespace
 
 // Being a child of the owner widget, the object is deleted with it, as are the popups, which get
@@ -43,7 +67,8 @@
 QString FrameMenus::ExpandText() { return QStringLiteral("\u25BE More..."); }
 
 // Builds the popups of a layout on first request and returns the same ones afterwards, so the
-// actions and their expanded state last. Any menu id other than Drawing uses the second list.
+// actions and their expanded state last. A popup already expanded in the other layout comes out
+// expanded here too. Any menu id other than Drawing uses the second list.
 const std::vector<QMenu*>& FrameMenus::Popups(MenuId menu)
 {
     std::vector<QMenu*>& popups = menu == MenuId::Drawing ? DrawingPopups : NoDrawingPopups;
@@ -80,6 +105,11 @@
 QMenu* FrameMenus::BuildPopup(const QString& title, const std::vector<MenuEntry>& entries, QWidget* parent)
 {
     auto* menu = new QMenu(title, parent);
+    // Set before the entries are built, since nested popups extend the path of their parent. The
+    // owner widget has none, so a top-level path is the title alone.
+    QStringList path = parent->property(PathProperty).toStringList();
+    path << title;
+    menu->setProperty(PathProperty, path);
     menu->setToolTipsVisible(false);
     std::vector<QAction*> hidden;
     QActionGroup* looks = nullptr;
@@ -131,6 +161,14 @@
             QTimer::singleShot(0, menu, [menu, where] { menu->popup(where); });
         });
     }
+    // The user may have expanded this menu in the other layout before this one was built. Comes after
+    // the expand entry is added, so that Expand hides that entry as well.
+    for (const QMenu* other : Counterparts(Owner, menu)) {
+        if (other->property(ExpandedProperty).toBool()) {
+            Expand(menu);
+            break;
+        }
+    }
     // Runs before the menu appears, so the Update hook can refresh the entries in time. This hook
     // may be empty; Run and FillToolbarList are called without a test and must be set.
     connect(menu, &QMenu::aboutToShow, this, [this] {
@@ -141,9 +179,16 @@
 }
 
 // Clears each mark as it shows the entry, so the expansion is lasting and a second call finds
-// nothing more to show. The expand entry then hides itself.
+// nothing more to show. The expand entry then hides itself. The same menu in the other layout is
+// expanded along with this one; the menu is marked first, so that the two do not call each other
+// without end.
 void FrameMenus::Expand(QMenu* menu)
 {
+    menu->setProperty(ExpandedProperty, true);
+    for (QMenu* other : Counterparts(Owner, menu)) {
+        if (!other->property(ExpandedProperty).toBool())
+            Expand(other);
+    }
     for (QAction* action : menu->actions()) {
         if (action->property(HiddenProperty).toBool()) {
             action->setProperty(HiddenProperty, false);
